Extend the exposure reconcile tests to cover agents that accept a request and then never answer. Today a silent agent is tested only for the loopback bind, and only when a stop ends the call. The limits on a bind call, a trusted-source call and a reachability check after a restart are not tested against silence. Neither is stopping the trusted-source task during a call. A regression there could stall start-up work or keep healthy nodes from being reconciled. The tests should show that the work moves on and logs the right outcome, without long waits.

The options in `kFast` already carry a limit for a call, `call_timeout` at 2000 ms, and a limit for a check after a restart, `verify_timeout` at 500 ms. Setting a limit does not prove that it works, though. An agent that replies with 503, or refuses the connection, ends the exchange by itself, so the limit is never reached. Only an agent that takes the request and then says nothing makes the limit matter.

This kind of failure is realistic for a program that reconfigures remote agents. A process can accept a connection and then hang, for instance while it is restarting. The `ExposureOptions` declaration promises a limit for each `SetBindMode` and `SetTrustedSource` call and for each check, with defaults of 20 and 5 seconds. I want tests that fail when one of these promises is broken.

The stand-in agent already has what I need. A reply with `.hold = true` records the request and keeps the connection open until the client closes it, and `wait_hangups` reports that close. I prefer this to a long `delay`, because a delayed reply does arrive in the end. A program without a working limit could then still pass, only more slowly.

For the time limit I add one constant, `kSilenceLimit`, at 500 ms. Using `kFast` as it stands would cost 2000 ms for each silent call. A limit of a few milliseconds would be worse, since a busy machine could spend it on the TLS handshake, and the request would never reach the agent. The value of 500 ms is a compromise, and it is also far below the 5 and 20 second defaults.

The first case is a check that goes silent and is followed by a good one. The replies are `changed(true)`, a held reply and `changed(false)`, with a check limit of 500 ms and a budget of 20000 ms. The first reply announces the restart, the second swallows one check, and the third should produce the line saying that the agent is reachable on loopback. That makes three bind calls and one hang-up.

The large budget is deliberate. If `verify_timeout` were ignored, the silent check could use up the whole budget or never return, and the success line would not be reached through the third reply. With a budget close to the check limit, a correct program could also fail the test on a slow machine. The call count of three shows that the silent check was followed by one more request and no others.

The second case is an agent that never comes back after the restart. After `changed(true)` the held reply is the last entry of the sequence, so it repeats for every later check. With a 500 ms limit and a 1200 ms budget, the first check ends after roughly half a second, and a second one still starts inside the budget. I therefore expect at least three calls in total and at least two hang-ups, and I set no exact upper count.

That second case ends in the error line about the agent not being reachable, and its `last_error` must not be empty. I do not compare the text of that error. The final check may be ended by its own limit or by the budget, and the wording for a timeout belongs to the client rather than to these tasks. An operator needs a reason in the log, and that is the part worth pinning here.

The third case is the very first bind call. A held reply with `call_timeout` at 500 ms should give the single line `auto-bind: SetBindMode failed`, with a non-empty `error`, one call and one hang-up. The restart notice must not appear, because no answer ever reported a change. Comparing the whole list of exposure lines covers that as well.

For this case I also bound the elapsed time at 10 seconds. Without the bound, a program that dropped the passed option and fell back to the 20 second default would still log the same line, and the test would pass. Half a second against 10 seconds leaves plenty of room for a loaded machine while still telling the two limits apart. I avoid a lower bound, since the line and the hang-up already show that the call was cut.

The fourth case concerns remote nodes that are handled one after another. Server 1 holds its reply and server 2 answers `trusted(true, "10.0.0.1")`. With a 500 ms limit I expect the skipped line for server 1, followed by the restricted line for server 2, and one call to each. If the limit covered the whole pass instead of each call, server 1 would use it up and server 2 would fail too. That would give two skipped lines, so the expected list separates the two behaviours.

The last case stops the trusted-source task in the middle of a call. The limit is one hour, so only the stop can end the held call during the test. While the first node holds its call, the second must not have received anything, because the nodes are called in turn. After the stop, the lifecycle must have nothing to abandon, the held connection must be closed, and no node may be logged as restricted.

I leave one thing open there: whether the interrupted call writes a skipped line. The declared contract says that a stopped context ends the calls, but it does not say what the trusted-source task logs at that moment. A test that demanded a line, or demanded silence, would rest on a guess. Checking that the restricted line is absent is safe, since a call made with a stopped context cannot succeed.

I place this last test after the stop during the restart check, next to the other lifecycle behaviour, and declare the lifecycle after the agents and the log capture so that it is destroyed first. The opening comment of the tests lists which servers are called, what is sent and the log lines, so it should also mention agents that stay silent. The program itself needs no change for any of this. The new tests probably add about three seconds to the suite, nearly all of it spent waiting for limits to expire.

@@ -1,6 +1,6 @@
 // The start-up reconcile of the agents' exposure on a real database, with
-// stand-in agents: which servers are called, what is sent, and the one log
-// line of each outcome.
+// stand-in agents: which servers are called, what is sent, the one log
+// line of each outcome, and how an agent that never answers is given up on.
 
 #include "agent/exposure.h"
 
@@ -45,6 +45,10 @@
                                 .verify_interval = milliseconds(5),
                                 .verify_timeout = milliseconds(500),
                                 .verify_budget = milliseconds(80)};
+
+// The limit of a call or a check that meets an agent which never answers. It leaves a busy machine
+// time to get the request across, and is far below the defaults of 5 and 20 seconds.
+constexpr milliseconds kSilenceLimit{500};
 
 // Adds the result of each comparison as 0 or 1. The method is not looked at, and the count covers
 // the agent's whole life, so tests that reuse an agent compare against an earlier count.
@@ -219,6 +223,28 @@
   for (const auto& c : agent.calls()) EXPECT_EQ(c.body, R"({"mode":"auto-local"})");
 }
 
+// A check that gets no answer ends at its own limit, and the next one is made.
+TEST_F(ExposureTest, BindLocalSilentCheckIsCutAndRepeated) {
+  StandInAgent agent;
+  agent.on_sequence("POST", std::string(kBindPath),
+                    {changed(true), {.hold = true}, changed(false)});
+  addServer(1, "panel", agent.url());
+  LogCapture logs;
+  // The budget is far above the limit of one check, so only that limit can bring the third call
+  // about in time.
+  ReconcileAgentBindLocal(CallContext::background(), pool(), resolver_.get(),
+                          {.verify_interval = milliseconds(5),
+                           .verify_timeout = kSilenceLimit,
+                           .verify_budget = milliseconds(20000)});
+  EXPECT_EQ(exposureLines(logs),
+            (std::vector<std::string>{
+                "auto-bind: single-server detected, restricting agent to loopback; agent "
+                "restarting, verifying reachability",
+                "auto-bind: agent reachable on loopback after restart"}));
+  EXPECT_EQ(callsTo(agent, kBindPath), 3u);
+  EXPECT_TRUE(agent.wait_hangups(1, milliseconds(20000)));
+}
+
 TEST_F(ExposureTest, BindLocalUnreachableAfterRestartLogsTheLastFailure) {
   StandInAgent agent;
   // The two failures differ in status and body, so the logged last_error tells which was kept.
@@ -249,6 +275,28 @@
   EXPECT_LE(checks, 11u);
 }
 
+// The agent takes every check and answers none: the checks still end with the budget.
+TEST_F(ExposureTest, BindLocalSilentAfterRestartIsReportedUnreachable) {
+  StandInAgent agent;
+  agent.on_sequence("POST", std::string(kBindPath), {changed(true), {.hold = true}});
+  addServer(1, "panel", agent.url());
+  LogCapture logs;
+  ReconcileAgentBindLocal(CallContext::background(), pool(), resolver_.get(),
+                          {.verify_interval = milliseconds(5),
+                           .verify_timeout = kSilenceLimit,
+                           .verify_budget = milliseconds(1200)});
+  // The restart notice and the error, as for an agent that answers with failures.
+  EXPECT_EQ(exposureLines(logs).size(), 2u);
+  auto err = logs.with_msg(
+      "auto-bind: agent NOT reachable after loopback restart — check zorvik-agent; set "
+      "AGENT_BIND_ADDR=0.0.0.0 in agent.env to revert");
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_FALSE(err[0].at("last_error").as_string().empty());
+  // The call that asked for the change and at least two checks, each of them cut.
+  EXPECT_GE(callsTo(agent, kBindPath), 3u);
+  EXPECT_TRUE(agent.wait_hangups(2, milliseconds(20000)));
+}
+
 TEST_F(ExposureTest, BindLocalFailures) {
   {
     SCOPED_TRACE("an agent URL that does not parse");
@@ -289,6 +337,23 @@
   }
 }
 
+TEST_F(ExposureTest, BindLocalSilentAgentFailsAtTheCallTimeout) {
+  StandInAgent agent;
+  agent.on("POST", std::string(kBindPath), {.hold = true});
+  addServer(1, "panel", agent.url());
+  LogCapture logs;
+  const auto start = std::chrono::steady_clock::now();
+  ReconcileAgentBindLocal(CallContext::background(), pool(), resolver_.get(),
+                          {.call_timeout = kSilenceLimit});
+  // Well short of the default limit of 20 seconds, so the given one was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(exposureLines(logs), std::vector<std::string>{"auto-bind: SetBindMode failed"});
+  for (const auto& l : logs.with_msg("auto-bind: SetBindMode failed"))
+    EXPECT_FALSE(l.at("error").as_string().empty());
+  EXPECT_EQ(callsTo(agent, kBindPath), 1u);
+  EXPECT_TRUE(agent.wait_hangups(1, milliseconds(20000)));
+}
+
 // A database without the tables: the lookup fails and each task says so.
 TEST_F(ExposureTest, ServerLookupFailure) {
   // A new database on which sync_schema was not run, so it has no servers table. The resolver
@@ -387,6 +452,27 @@
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_EQ(bad[0].at("server_id").as_int64(), 5);
   EXPECT_EQ(bad[0].at("agent_url").as_string(), "https://node:8443/%zz");
+}
+
+// The limit holds for each call and not for the whole pass: a silent node uses up its own time
+// only, and the node after it is still reconciled.
+TEST_F(ExposureTest, TrustedSourceSilentNodeDoesNotHoldUpTheNext) {
+  StandInAgent silent({.address = "127.0.0.2"});
+  silent.on("POST", std::string(kTrustPath), {.hold = true});
+  StandInAgent next({.address = "127.0.0.2"});
+  next.on("POST", std::string(kTrustPath), trusted(true, "10.0.0.1"));
+  addServer(1, "silent", silent.url(), silent.fingerprint());
+  addServer(2, "next", next.url(), next.fingerprint());
+  LogCapture logs;
+  ReconcileAgentTrustedSource(CallContext::background(), pool(), resolver_.get(),
+                              {.call_timeout = kSilenceLimit});
+  EXPECT_EQ(
+      exposureLines(logs),
+      (std::vector<std::string>{"trusted-source: skipped (node unreachable or reconcile failed)",
+                                "trusted-source: restricted node agent port to controller"}));
+  EXPECT_EQ(callsTo(silent, kTrustPath), 1u);
+  EXPECT_EQ(callsTo(next, kTrustPath), 1u);
+  EXPECT_TRUE(silent.wait_hangups(1, milliseconds(20000)));
 }
 
 TEST_F(ExposureTest, TwoServersBindDoesNothingTrustedSourceCallsTheRemote) {
@@ -478,5 +564,26 @@
   EXPECT_EQ(exposureLines(logs).size(), 1u);
 }
 
+// A stop while a remote node sits on the trusted-source call. The nodes are
+// called in turn, so the second one has heard nothing by then.
+TEST_F(ExposureTest, StopEndsAHeldTrustedSourceCall) {
+  StandInAgent held({.address = "127.0.0.2"});
+  held.on("POST", std::string(kTrustPath), {.hold = true});
+  StandInAgent next({.address = "127.0.0.2"});
+  next.on("POST", std::string(kTrustPath), trusted(true, "10.0.0.1"));
+  addServer(1, "held", held.url(), held.fingerprint());
+  addServer(2, "next", next.url(), next.fingerprint());
+  LogCapture logs;
+  worker::Lifecycle life;
+  // Only the stop can end a call that may last an hour.
+  life.start(AgentTrustedSourceTask(database().pool_ptr(), resolver_,
+                                    {.call_timeout = std::chrono::hours(1)}));
+  ASSERT_TRUE(held.wait_calls(1, milliseconds(20000)));
+  EXPECT_TRUE(next.calls().empty());
+  EXPECT_TRUE(life.stop(std::chrono::seconds(20)).empty());
+  EXPECT_TRUE(held.wait_hangups(1, milliseconds(20000)));
+  EXPECT_TRUE(logs.with_msg("trusted-source: restricted node agent port to controller").empty());
+}
+
 }  // namespace
 }  // namespace zorvik::agent
